The game scene loads all its authored tutorials on each start. There is no way to launch without them, so an automated run or a screen capture has to play through their input blocking and fades. Let the environment variable `VORN_TUTORIALS` switch the tutorials off for one launch when it is `0`, `off`, `false` or `no`. When it is unset or holds anything else, tutorials load as they do today.

`Compose` assigns the result of `Config_Tutorial::LoadAll()` to `_tutorialConfigs` unconditionally, and the loop after it hands a pointer to each tutorial to `_project._tutorialConfig`. Whoever starts the game therefore gets the tutorials in the scene whenever their trigger fires. The tutorial surface is drawn over the screens and popups and carries an input blocker, so a scripted run or a capture of a Challenge level has to cope with it. One workaround today is to move the tutorial files out of the assets folder, which is easy to forget to undo.

The decision belongs where the list is filled, because this is the one step that turns files into bound tutorials. If `LoadAll` is not called, `_tutorialConfigs` stays the empty vector it was constructed as, the loop runs zero times and the project installer receives no tutorials. `LoadAll` already leaves out files it cannot read so that a broken tutorial does not stop the game, which means an empty list is an outcome the rest of the program should already accept. I still want to confirm that the tutorial service starts quietly with no tutorials.

I keep the three template registrations and the `Templates::Find` lookup outside the condition. `_project._tutorialController` is set from a registered template, and the installer probably expects it to be non-null whether or not there are tutorials to run. Skipping the registrations as well would save little and would create a second, riskier kind of scene. A parameter on `Create` would be the other natural way in, but each scene builder would then have to obtain the choice from somewhere and pass it on. An environment variable reaches a launch from a script without touching callers.

The variable is read with `std::getenv`, which returns null when it is unset, so that case has to be answered before any comparison. The comparison is exact and case-sensitive against four words. With `VORN_TUTORIALS=off`, the present code ignores the variable and loads the tutorials, while the new code leaves the list empty. With `VORN_TUTORIALS=1`, none of the words match and the tutorials load in both versions.

An empty value also matches none of the words, so `VORN_TUTORIALS=` keeps the tutorials. I prefer that direction for unknown values such as `OFF`: a mistyped setting leaves the game as players see it, and the person who typed it can notice when a tutorial's trigger fires and the tutorial appears. The variable is read each time the scene is composed, so nothing is remembered between launches or written to saved data.

A test should build the scene with the variable unset and check that the tutorials are bound, then build it again with `off` and check that none are bound and that the scene still starts. A third case with an unrecognised value such as `1` should give the same tutorials as the unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "Project/Scripts/Installers/SceneContext_Game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Project/Scripts/Controllers/Controller_Level.h"
 #include "Project/Scripts/Game/Scene_Run.h"
@@ -12,6 +15,25 @@
 #include "engine/ui/RichText.h"
 
 namespace Vorn::Installers {
+
+namespace {
+
+/// The environment variable that switches the tutorials off for one launch, for automated runs
+/// and screen captures, which their input blocker and fades would hold up.
+constexpr const char* kTutorialsVariable = "VORN_TUTORIALS";
+/// The values that switch them off, compared exactly.
+constexpr std::string_view kOffValues[] = {"0", "off", "false", "no"};
+
+/// True unless the variable holds one of kOffValues; an unknown value keeps the tutorials.
+bool TutorialsWanted() {
+    const char* value = std::getenv(kTutorialsVariable);
+    if (!value) return true;
+    for (const std::string_view off : kOffValues)
+        if (off == value) return false;
+    return true;
+}
+
+}  // namespace
 
 SceneContext_Game& SceneContext_Game::Create() {
     // The container's object comes first, so that its Start (the build, which injects every scene
@@ -36,7 +58,9 @@
     Tutorial::Controller_Tutorial_Builder::Register();
     Tutorial::ViewModels::Model_Hand_Tutorial_View_Builder::Register();
     Tutorial::ViewModels::Model_Slow_Fade_Screen_View_Builder::Register();
-    _tutorialConfigs = Tutorial::Configs::Config_Tutorial::LoadAll();
+    // Switched off, the list stays empty, as when no tutorial file can be read; the templates above
+    // are registered either way, since the installer takes the runner's template below.
+    if (TutorialsWanted()) _tutorialConfigs = Tutorial::Configs::Config_Tutorial::LoadAll();
     for (const auto& config : _tutorialConfigs) _project._tutorialConfig.push_back(config.get());
     _project._tutorialController = Engine::Templates::Find(Tutorial::Controller_Tutorial_Builder::kTemplate);
     _ui.SetScreens(screens, _popupConfig);
